The calendar tests leave part of the calendar interface unchecked. `IsLeapYear` and `IsoWeekOf` are never called directly, so a wrong result shows only if it disturbs a month length or a row label. The month-length table skips four months and tries no month below 1. `MonthLayout` is checked at a few chosen cells, and its year, month and day count are not read at all.

Please cover these directly, including week numbers around New Year and a full year of month grids, so that a failing test names the helper that is wrong.

The month-length table in `LeapYearsAndDaysOfMonth` is the only place where the February of a leap year is checked, and it goes through `DaysInMonth`. The rows for February 1900 and February 2000 cover the two century exceptions well, but they compare a number of days and never ask `IsLeapYear` anything. The header declares `IsLeapYear` and `IsoWeekOf` as free functions shared by two programs, so each of them can be called without a month length or a layout in between. A mistake in either should fail a test of its own.

For the leap-year rule I want explicit years with explicit answers: 2000, 2024 and 2400 are leap years, while 1900, 2023 and 2100 are not. These cover the ordinary fourth year, the century exception and the four-century exception on both sides. If `IsLeapYear` forgets the century exception, it returns true for 1900 and the test reports that year. The present table can only notice the same mistake if `DaysInMonth` happens to use `IsLeapYear`, which it probably does, but a test should not depend on that.

Because the two functions could each carry their own copy of the rule, I also want them compared. A loop from 1896 to 2104 expects `DaysInMonth(year, 2)` to be 29 when `IsLeapYear(year)` is true and 28 otherwise. That range includes 1900, 2000 and 2100. The comparison alone would not be enough, since both functions could share the same mistake, so the fixed years have to stand beside it.

The table itself has two gaps. For 2024 it lists January, April, July, August, September, November and December, and February is covered above them, so March, May, June and October are missing. On the invalid side it has only month 13. The header promises 0 for a month outside 1 to 12, so the lower side needs a check too. Month 0 is the likely off-by-one value, and -1 covers a negative index. Both must give 0, just as 13 does today. The comment above the test mentions only month 13, so it has to state the wider rule.

ISO weeks are hard mainly around New Year, because the week number can belong to the neighbouring year. I choose dates in pairs across a boundary. 3 January 2021 is a Sunday and still lies in week 53, while 4 January 2021 starts week 1. 2 January 2022 is in week 52 and the next day is in week 1. At the other end, 29 December 2024 is in week 52 and 30 December 2024 is already in week 1.

An implementation that divides the day of the year by seven would fail on several of these dates, but I also want an ordinary week in the middle of a year. 25 March 2024 is a Monday and 31 March 2024 is the Sunday of the same week, so both give 13. These dates already serve the weekday test just above, so a reader can connect the two. Together they show that a week runs from Monday to Sunday and does not change number on Sunday, which is a common confusion with calendars that start the week on Sunday.

The row labels of `MonthLayout` are documented as the ISO week of the row's Monday. The present loop compares `weekLabel(row)` with a written number only. I keep that check and compute the Monday as well, by moving from the first of the month by `7 * row - layout.firstWeekday() + 1` days. `IsoWeekOf` must then give the same written number. Comparing both results with the table, and not only with each other, tells us which of them is wrong when they disagree.

Two rows show the arithmetic. January 2021 starts on a Friday, so `firstWeekday()` is 5 and row 0 moves by -4 days to 28 December 2020, which is in week 53. December 2024 starts on a Sunday, so row 5 moves by 35 - 7 + 1 = 29 days to 30 December, which is in week 1. Both values already stand in the table, so the expectation for the labels themselves does not change.

I also add February 2021 to that table. It starts on a Monday and has 28 days, so it ends in row 3. Rows 4 and 5 hold no day of the month, yet their Mondays are 1 March and 8 March, and the labels are 9 and 10. The January 2021 entry already has a last row whose Monday is 1 February, labelled 5, so labelling rows past the month's end is existing behaviour and this case makes it plain.

For the grid, `PlacesDaysUnderTheirWeekdays` picks the corners of two months. Those cases are good documentation, but a day misplaced in the middle of a month would pass them. I prefer to walk every cell for the twelve months of 2024, skip the zeros, and expect the days to arrive in order, each in the column that matches `WeekdayOf`. For February 2024 the first three cells are 0, day 1 stands in column 3 because the 1st is a Thursday, and the counter finishes at 30, so 30 - 1 equals the 29 days that the layout reports. A missing day breaks the order or leaves the final count short.

The same loop is the natural place to read `year()`, `month()`, `daysInMonth()` and `firstWeekday()`, since it already has a layout for each month. I compare the last two with `DaysInMonth` and `WeekdayOf`, whose own values are fixed by checks elsewhere in these tests. Writing another table with twelve entries would only repeat those numbers.

Finally, the out-of-grid checks for August 2021 try row -1 and column 7 but not the opposite edges. The comment there says that a row or column outside the grid gives 0, so I add the row equal to `kRows` and column -1. Nothing in the calendar code has to change for any of this. Every expected value follows from the calendar or from the documented contract, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar helpers: month lengths with the leap-year rule, Monday-based weekday
- * numbers, Easter Sunday and the day of repentance. It also checks MonthLayout, which places a
+ * numbers, ISO weeks, Easter and the day of repentance. It also checks MonthLayout, which places a
  * month's days in a grid of six rows by seven weekday columns, each row labelled with an ISO week
  * number.
  */
@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
-// 1900 is not a leap year and 2000 is, covering both century exceptions. Month 13 yields 0 rather
-// than failing.
+TEST(CalendarDates, LeapYearRuleAgreesWithFebruary)
+{
+    for (int year : { 2000, 2024, 2400 })
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : { 1900, 2023, 2100 })
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    // The range includes the centuries 1900, 2000 and 2100.
+    for (int year = 1896; year <= 2104; ++year)
+        EXPECT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+}
+
+// 1900 is not a leap year and 2000 is, covering both century exceptions. A month outside 1 to 12
+// yields 0 rather than failing.
 TEST(CalendarDates, LeapYearsAndDaysOfMonth)
 {
     const struct {
@@ -20,13 +31,19 @@
         { 1900, 2, 28 },
         { 2000, 2, 29 },
         { 2024, 1, 31 },
+        { 2024, 3, 31 },
         { 2024, 4, 30 },
+        { 2024, 5, 31 },
+        { 2024, 6, 30 },
         { 2024, 7, 31 },
         { 2024, 8, 31 },
         { 2024, 9, 30 },
+        { 2024, 10, 31 },
         { 2024, 11, 30 },
         { 2024, 12, 31 },
         { 2024, 13, 0 },
+        { 2024, 0, 0 },
+        { 2024, -1, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << '-' << c.month;
@@ -38,6 +55,24 @@
     EXPECT_EQ(WeekdayOf(QDate(2024, 3, 31)), 7);
     // 25 December 2023 checks a Monday in a different year and month.
     EXPECT_EQ(WeekdayOf(QDate(2023, 12, 25)), 1);
+}
+
+// Around New Year the week can belong to the neighbouring year. The two dates in March 2024 are the
+// Monday and the Sunday of one week.
+TEST(CalendarDates, IsoWeekChangesOnMonday)
+{
+    const std::pair<QDate, int> cases[] = {
+        { QDate(2021, 1, 3), 53 },
+        { QDate(2021, 1, 4), 1 },
+        { QDate(2022, 1, 2), 52 },
+        { QDate(2022, 1, 3), 1 },
+        { QDate(2024, 3, 25), 13 },
+        { QDate(2024, 3, 31), 13 },
+        { QDate(2024, 12, 29), 52 },
+        { QDate(2024, 12, 30), 1 },
+    };
+    for (const auto& [date, week] : cases)
+        EXPECT_EQ(IsoWeekOf(date), week) << date.toString(Qt::ISODate).toStdString();
 }
 
 // The years include the earliest possible Easter date, 22 March in 2285, and the latest, 25 April
@@ -81,11 +116,41 @@
         { 2021, 1, { 53, 1, 2, 3, 4, 5 } },
         { 2024, 12, { 48, 49, 50, 51, 52, 1 } },
         { 2022, 1, { 52, 1, 2, 3, 4, 5 } },
+        // February 2021 ends in row 3, yet rows 4 and 5 keep their labels.
+        { 2021, 2, { 5, 6, 7, 8, 9, 10 } },
     };
     for (const auto& c : cases) {
         const MonthLayout layout(c.year, c.month);
-        for (int row = 0; row < MonthLayout::kRows; ++row)
+        for (int row = 0; row < MonthLayout::kRows; ++row) {
             EXPECT_EQ(layout.weekLabel(row), c.weeks.at(row)) << c.year << '-' << c.month << " row " << row;
+            const QDate monday = QDate(c.year, c.month, 1).addDays(7 * row - layout.firstWeekday() + 1);
+            EXPECT_EQ(IsoWeekOf(monday), c.weeks.at(row)) << c.year << '-' << c.month << " row " << row;
+        }
+    }
+}
+
+// Walks the whole grid of each month of 2024, skipping the empty cells.
+TEST(MonthLayout, HoldsEachDayOnceAndInOrder)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const MonthLayout layout(2024, month);
+        EXPECT_EQ(layout.year(), 2024);
+        EXPECT_EQ(layout.month(), month);
+        EXPECT_EQ(layout.daysInMonth(), DaysInMonth(2024, month)) << month;
+        EXPECT_EQ(layout.firstWeekday(), WeekdayOf(QDate(2024, month, 1))) << month;
+
+        int expectedDay = 1;
+        for (int row = 0; row < MonthLayout::kRows; ++row) {
+            for (int column = 0; column < MonthLayout::kColumns; ++column) {
+                const int day = layout.dayAt(row, column);
+                if (day == 0)
+                    continue;
+                EXPECT_EQ(day, expectedDay) << month << " row " << row;
+                EXPECT_EQ(WeekdayOf(QDate(2024, month, day)), column + 1) << month << '-' << day;
+                ++expectedDay;
+            }
+        }
+        EXPECT_EQ(expectedDay - 1, layout.daysInMonth()) << month;
     }
 }
 
@@ -111,4 +176,6 @@
     // A row or column outside the grid gives 0, the same value as an empty cell.
     EXPECT_EQ(august.dayAt(-1, 0), 0);
     EXPECT_EQ(august.dayAt(0, 7), 0);
+    EXPECT_EQ(august.dayAt(MonthLayout::kRows, 0), 0);
+    EXPECT_EQ(august.dayAt(0, -1), 0);
 }
